The BMP seed program gives every picture drawn from its kinds table the same shape: 7 by 5 pixels, a colour table holding just the drawn colours, and pixels that start right after it. The fuzzer therefore has to discover other file layouts by itself, although they steer the reader's offset and row arithmetic.

Please add seeds with a complete 256-entry colour table, with rows that exactly fill or just overrun a four-byte boundary, with a single pixel, and with unused bytes before the pixels. Existing seeds must keep their names and contents.

The kinds table varies the header size, depth, compression, masks and row order, and nothing else. The loop body sets writer.width to 7 and writer.height to 5 for each row, gives writer.palette exactly the colours in used, and writes writer.bytes() as it comes. BmpWriter points the pixel offset right after the colour table unless dataOffset is set, and the loop writes its output without adjusting that offset. So the header kinds are well spread, while the layout around them is the same each time.

That matters for a fuzz corpus because layout is where a BMP reader does its arithmetic: table length, row stride and the jump to the pixels. A fuzzer can mutate its way to a 256-entry table or a moved pixel offset, but several fields and a block of bytes must then agree at once, which is a long way from a small seed. Starting from valid files of those shapes is cheap. I have not checked how the reader treats each of them, but all are ordinary BMP layouts, so it probably accepts them.

The colour table is the clearest case. At 8 bits the loop stores four entries. A 40-byte header records that count, but BmpWriter has no such field to fill in the 12-byte header. For {12, 8, 0, none, false} the table takes 12 bytes after 14 + 12 bytes of headers, so the pixels start at 38. With a full table it takes 768 bytes and the pixels start at 794. A reader that assumes 256 entries for this header probably never sees a table of the length it expects in the present corpus.

Row width is the second case. With 7 pixels, a 1-bit row uses 7 bits of its four bytes. At 32 pixels the row fills those four bytes exactly, and at 33 it needs eight bytes with a single bit used in the second group. Those two widths sit on either side of the rounding step, so a mistake in the stride formula shows there. A single 24-bit pixel adds the smallest picture, with three bytes of colour and one of padding.

I make size, table length and gap members of Kind, with defaults equal to what the loop hard-codes today. Compression, masks and topDown get defaults too, so that a new row can name just the members it changes. The existing rows stay positional and simply leave the later members alone. The new rows use designated initialisers, which are safe here because BmpWriter.h already depends on std::countr_zero from C++20. A row such as .bits = 1, .width = 33 then says what it is for, where a list of nine positional values would not.

The simplest way to add the rows would be to append them to kinds, but SeedCorpus numbers its files in writing order. The two hand-written RLE streams are seed-16 and seed-17, and extra rows before them would push them to higher numbers. I therefore write the new layouts last, as seed-18 to seed-25. That needs the same drawing and storing code in two loops, so the loop body becomes a lambda in main that returns whether the write succeeded. A free function would also work, but it would need the corpus and the colours passed in and would move the whole body for no gain.

For the full table I append greys after the drawn colours until the palette has 1 << kind.bits entries. setPicture looks colours up with indexOf, which finds the first match, so black, red, green and blue keep indexes 0 to 3. The greys start at level 4, so none of them repeats a drawn colour. The filling has to stay inside the kind.bits <= 8 branch: at 24 bits the same loop would try to build a table of millions of entries.

The gap needs care because dataOffset changes only the header field and inserts no bytes. Prepending the gap to writer.pixels would provide the bytes, but the image size field is taken from pixels.size() and would then count the gap as well. Instead I insert the zeros into the finished file and set the file size at offset 2 and the pixel offset at offset 10 with BmpWriter::put32. For a 40-byte header, 8 bits and four colours, the file today is 110 bytes with its pixels at 70. With a gap of 4 it becomes 114 bytes with its pixels at 74, and the image size field still says 40.

The table end is the file size minus the pixel size, which also holds where there is no colour table. At 24 bits it is simply the end of the header. With bit-field masks after a 40-byte header it is 66, because three masks take 12 bytes, and a gap of 2 moves the pixels to 68. Computing it by subtraction avoids repeating the writer's rules about masks and entry sizes.

The older comments need to follow: the remark about odd widths belongs beside the default width, and the seed numbering has to cover the new range. A check of the result should confirm that seed-0 to seed-17 are byte for byte what they are now, and that exactly eight files follow them. It should also decode each gap seed and compare it with the same kind without a gap, since both must give the same picture. A failed write must still end the program with 1.

@@ -1,4 +1,5 @@
-// Writes the starting corpus of fuzz_bmp: one small BMP of each kind the reader takes.
+// Writes the starting corpus of fuzz_bmp: one small BMP of each kind the reader takes, then some
+// that vary the picture size, the length of the colour table and where the pixels start.
 #include "BmpWriter.h"
 #include "SeedCorpus.h"
 
@@ -8,11 +9,19 @@
 {
     int infoSize;
     int bits;
-    quint32 compression;
+    quint32 compression = 0;
     // Red, green, blue, alpha. The list needs all four entries even where no mask applies, since
     // main reads entry 3 of each kind to decide on alpha.
-    QList<quint32> masks;
-    bool topDown;
+    QList<quint32> masks = {0, 0, 0, 0};
+    bool topDown = false;
+    // The odd default makes rows end short of BMP's four-byte boundary at each depth below 32: at
+    // 24 bits, 7 pixels take 21 bytes and are padded to 24.
+    int width = 7;
+    int height = 5;
+    // Whether the colour table has every entry the depth can index, not just the colours drawn.
+    bool fullTable = false;
+    // Unused bytes right before the pixels.
+    int gap = 0;
 };
 
 } // namespace
@@ -23,8 +32,8 @@
     if (!corpus.open(argc, argv, QStringLiteral(".bmp")))
         return 2;
     const QList<quint32> none = {0, 0, 0, 0};
-    // Each row fills Kind by position. The 16 rows become seed-0 to seed-15, and the two RLE
-    // streams after the loop become seed-16 and seed-17.
+    // Each row fills Kind by position, up to topDown. The 16 rows become seed-0 to seed-15, the two
+    // RLE streams after the loop seed-16 and seed-17, and the layouts at the end seed-18 to seed-25.
     const QList<Kind> kinds = {
         {12, 1, 0, none, false},
         {12, 8, 0, none, false},
@@ -44,13 +53,11 @@
         {124, 32, 6, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, true},
     };
     const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (const Kind &kind : kinds) {
+    const auto writeSeed = [&](const Kind &kind) {
         BmpWriter writer;
         writer.infoSize = kind.infoSize;
-        // An odd width makes rows end short of BMP's four-byte boundary at each depth below 32: at
-        // 24 bits, 7 pixels take 21 bytes and are padded to 24.
-        writer.width = 7;
-        writer.height = 5;
+        writer.width = kind.width;
+        writer.height = kind.height;
         writer.topDown = kind.topDown;
         writer.bitsPerPixel = kind.bits;
         writer.compression = kind.compression;
@@ -58,8 +65,14 @@
         // One bit can index two colours only, so the picture is then drawn from black and red
         // alone and each pixel has a palette entry.
         const QList<QRgb> used = kind.bits == 1 ? colours.mid(0, 2) : colours;
-        if (kind.bits <= 8)
+        if (kind.bits <= 8) {
             writer.palette = used;
+            // The greys come after the drawn colours, whose indexes stay as they are.
+            while (kind.fullTable && writer.palette.size() < (1 << kind.bits)) {
+                const int level = int(writer.palette.size());
+                writer.palette.append(qRgb(level, level, level));
+            }
+        }
         // Some alpha on the diagonal where the kind keeps alpha.
         const bool alpha = kind.masks[3] != 0 || (kind.bits == 32 && kind.compression == 0);
         QImage picture(writer.width, writer.height, QImage::Format_ARGB32);
@@ -73,7 +86,18 @@
             writer.setRlePicture(picture);
         else
             writer.setPicture(picture);
-        if (!corpus.write(writer.bytes()))
+        QByteArray file = writer.bytes();
+        if (kind.gap > 0) {
+            // The writer leaves no gap itself, so the file size and pixel offset are set again.
+            const qsizetype tableEnd = file.size() - writer.pixels.size();
+            file.insert(tableEnd, QByteArray(kind.gap, 0));
+            BmpWriter::put32(&file, 2, quint32(file.size()));
+            BmpWriter::put32(&file, 10, quint32(tableEnd + kind.gap));
+        }
+        return corpus.write(file);
+    };
+    for (const Kind &kind : kinds) {
+        if (!writeSeed(kind))
             return 1;
     }
     // RLE escapes: delta, end of line, absolute runs and an early end.
@@ -91,5 +115,24 @@
     rle.bitsPerPixel = 4;
     rle.compression = 2;
     rle.pixels = QByteArray::fromHex("040100020102012000000003120000050120100002220001");
-    return corpus.write(rle.bytes()) ? 0 : 1;
+    if (!corpus.write(rle.bytes()))
+        return 1;
+    const QList<Kind> layouts = {
+        // Full colour tables. The 12-byte header has no field to announce a shorter one.
+        {.infoSize = 12, .bits = 8, .fullTable = true},
+        {.infoSize = 40, .bits = 8, .fullTable = true},
+        // Rows that fill four bytes exactly, rows one bit longer, and a single pixel.
+        {.infoSize = 40, .bits = 1, .width = 32},
+        {.infoSize = 40, .bits = 1, .width = 33},
+        {.infoSize = 40, .bits = 24, .width = 1, .height = 1},
+        // A gap after the colour table, after the header alone and after the masks.
+        {.infoSize = 40, .bits = 8, .gap = 4},
+        {.infoSize = 40, .bits = 24, .topDown = true, .gap = 16},
+        {.infoSize = 40, .bits = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f, 0}, .gap = 2},
+    };
+    for (const Kind &kind : layouts) {
+        if (!writeSeed(kind))
+            return 1;
+    }
+    return 0;
 }
